A waiting call (the `_and_wait` functions and `tarnel_session_drain`) can sit out its whole timeout for an answer that can no longer come. If the session lets go of the request without answering it, which can happen once the process begins to end, the caller stays blocked until the deadline. It then gets `TARNEL_ERROR_TIMED_OUT` with the claim that the call is still under way. In that situation the waiting call should return promptly with `TARNEL_ERROR_CLOSED`, a message saying that no answer will come, and no reply. Answered calls and real timeouts should behave as they do today.

A waiting call puts a completion into the request and then blocks on the `Waiter` that it shares with that completion. Today one thing can end the wait before the deadline: the completion runs, stores the answer and notifies `arrived`. The predicate given to `wait_until` looks at `answer` and at nothing else. If the completion is destroyed without having run, nobody is notified and the predicate stays false until the time is up.

That case is part of the interface's contract. Completions are never called after the process began to end, while the status `TARNEL_ERROR_CLOSED` is documented for a destroyed session or an ending process. A waiting caller never gets that status by way of a dropped completion, although it is the accurate one. The text it gets instead, "the call is still under way", is false, because the request no longer has anyone to answer to.

Take `tarnel_session_start_config_and_wait` with a timeout of 30000, as the C example calls it, and suppose the completion is dropped after two seconds. Under the present lines the thread blocks for the remaining 28 seconds and returns `TARNEL_ERROR_TIMED_OUT` with "no answer within 30000 ms; the call is still under way". Under the new lines it wakes at about two seconds and returns `TARNEL_ERROR_CLOSED` with "no answer will come: the session or the process is ending". If an answer arrives after two seconds instead, both versions hand over that answer and return its outcome.

The completion type already helps here: `OneShot` is move-only, and it lets go of what it captured once it is called or destroyed. So I replace the lambda with a small callable class, `WaiterCompletion`, whose destructor marks the `Waiter` as dropped and notifies it. A lambda that captures only a `shared_ptr` cannot do this, because its end merely lowers a reference count. Polling the session's state in short slices would be the other way, but it adds wakeups, and a closed state does not prove that this request will go unanswered. The end of the completion itself does.

Moves need care, since the callable is moved on its way into `OneShot`. The defaulted move constructor leaves the source with a null `waiter_`, and the destructor returns at once for it, so only the final holder can report a drop. The destructor also runs after a normal answer and sets `isDropped` then too. That is harmless, because the wait reports a drop only if `answer` is empty. The destructor does no more than set a flag under the mutex and notify, so it has no message to allocate.

Fork is the less obvious edge. A child that releases an inherited session probably destroys queued requests, and their completions with them. The waiting thread does not exist in the child, and the mutex may have been copied while that thread held it, so locking it there could hang. `WaiterCompletion` therefore remembers `forkGeneration()` from its construction and leaves the `Waiter` alone if the number has changed since.

A refused submission also drops the completion. The flag is then set before anyone waits, and the refusal is still returned as it is, because that return comes before the `Waiter` is locked. A drop between acceptance and the start of the wait is covered as well, since the predicate is checked before blocking. The timeout branch keeps its status and text, and a dropped call returns before the line that fills in `how.reply`.

How soon a caller is released depends on when the core destroys the request after it stops beginning callbacks. If it parks completions until the session object goes away, the wait lasts that long, so this still has to be checked. A test should pin down that a waiter whose completion is dropped returns `TARNEL_ERROR_CLOSED` well before its timeout with a NULL reply, that an answer followed by destruction of the completion still yields the answer, and that a silent daemon still gives `TARNEL_ERROR_TIMED_OUT`.

@@ -4,9 +4,9 @@
  * Both go through call(), which runs inside guarded() so that any failure or exception becomes a
  * status plus a last-error message. call() checks the session, lets a fill lambda copy the C
  * arguments into a Request, and then either submits it with a wrapped C completion or blocks on a
- * shared Waiter until the answer arrives or the deadline passes. Options arrive as a size-prefixed
- * struct laid over the defaults, and C callbacks are wrapped into std::function handlers that
- * share one context pointer.
+ * shared Waiter until the answer arrives, the completion is dropped or the deadline passes. Options
+ * arrive as a size-prefixed struct laid over the defaults, and C callbacks are wrapped into
+ * std::function handlers that share one context pointer.
  */
 #include "tarnel/tarnel_c_session.h"
 
@@ -112,10 +112,38 @@
 // The wait for one answer; shared, since the wait may end before the answer comes.
 struct Waiter {
   std::mutex mutex;
-  // Notified by the completion after it stores the answer; the wait re-checks answer, so a
-  // spurious wakeup or an early notification does no harm.
+  // Notified by the completion after it stores the answer, and when it is destroyed; the wait
+  // re-checks both fields below, so a spurious wakeup or an early notification does no harm.
   std::condition_variable arrived;
   std::optional<Answer> answer;  // guarded by mutex
+  // The completion is gone. Without an answer by then, none will come. Guarded by mutex.
+  bool isDropped = false;
+};
+
+// The completion of a request that somebody waits for. It hands the answer to the Waiter, and its
+// end tells the Waiter that nothing more will come.
+class WaiterCompletion {
+ public:
+  explicit WaiterCompletion(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  // The one moved from has no Waiter left, so its end tells nothing.
+  WaiterCompletion(WaiterCompletion&&) noexcept = default;
+  ~WaiterCompletion() {
+    // In a forked child nobody waits, and the mutex may have been locked when it was copied.
+    if (waiter_ == nullptr || generation_ != forkGeneration()) return;
+    const std::lock_guard lock(waiter_->mutex);
+    waiter_->isDropped = true;
+    waiter_->arrived.notify_all();
+  }
+
+  void operator()(const Answer& answer) {
+    const std::lock_guard lock(waiter_->mutex);
+    waiter_->answer = answer;
+    waiter_->arrived.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
+  const uint32_t generation_ = forkGeneration();
 };
 
 // How a call is answered: to a completion, or to a caller who waits.
@@ -161,22 +189,23 @@
   // The completion holds its own reference to the Waiter. If the wait times out and this function
   // returns, a late answer is still stored into a live object instead of freed memory.
   const auto waiter = std::make_shared<Waiter>();
-  request.completion = [waiter](const Answer& answer) {
-    const std::lock_guard lock(waiter->mutex);
-    waiter->answer = answer;
-    waiter->arrived.notify_all();
-  };
+  request.completion = WaiterCompletion(waiter);
   // The deadline is taken before submit, so time spent submitting counts towards the timeout; the
   // steady clock is unaffected by changes to wall-clock time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(how.timeoutMilliseconds);
   // A refused submission is returned at once, without waiting.
   if (auto accepted = session.core->submit(std::move(request)); !accepted.ok()) return accepted;
   std::unique_lock lock(waiter->mutex);
-  // The predicate covers an answer that arrived before the wait began. A false result means only
-  // that the deadline passed; the request is not cancelled.
-  if (!waiter->arrived.wait_until(lock, until, [&waiter] { return waiter->answer.has_value(); })) {
+  // The predicate covers an answer or a drop that came before the wait began. A false result means
+  // only that the deadline passed; the request is not cancelled.
+  const auto isOver = [&waiter] { return waiter->answer.has_value() || waiter->isDropped; };
+  if (!waiter->arrived.wait_until(lock, until, isOver)) {
     return failure(TARNEL_ERROR_TIMED_OUT, "no answer within " + std::to_string(how.timeoutMilliseconds) +
                                                " ms; the call is still under way");
+  }
+  // isDropped is also set after an answer was given, so the answer is what counts.
+  if (!waiter->answer.has_value()) {
+    return failure(TARNEL_ERROR_CLOSED, "no answer will come: the session or the process is ending");
   }
   // The outcome is copied first, because the answer is moved into the reply on the next line.
   Outcome outcome = waiter->answer->outcome;
